When an archive holds receipts with the same file name in different folders, such as "Mai/Rechnung.pdf" and "Juni/Rechnung.pdf", the import summary names both only as "Rechnung.pdf". A user who sees an error or a duplicate there cannot tell which file is meant and has to search the archive by hand. The error and duplicate lines for such files, and the invoice named in a line about a PDF copy, should show the folder as well. File names that occur in only one folder should keep the short form they have today.

The summary of an archive import is what the user has to work with afterwards. Its error and duplicate lines that give the name of a single entry are built by prefixed, and the name passed to it is the bare file name: path->file_name() for an entry that declares too many bytes, and candidate.fileName for everything that goes wrong with an entry later. The folder is dropped in both cases, although the resolved EntryPath has it.

That is fine while file names differ across the archive, but receipts are often filed by month or by supplier, and then the same name recurs. Take an archive with "Mai/Rechnung.pdf" and "Juni/Rechnung.pdf", where both documents are already in the books. Under the present lines, summary.duplicates gets two entries that both start with "Rechnung.pdf: ". If just one of the two is a duplicate, the single line does not say which one it is.

The message about a PDF that copies an e-invoice has the same weakness twice over. It starts with candidate.fileName and fills the {invoice} placeholder from xml->second, which is the file name stored in imported_xml. With "2024/Beleg.xml", "2024/Beleg.pdf" and "2025/Beleg.xml", where the two invoices are in the books, the line starts with "Beleg.pdf: " and names "Beleg.xml" as the invoice, although the archive holds two files of that name.

The simplest remedy is to use the full path in every line. I decide against it, because it changes the text for every archive with folders, including those where the file name already identifies the entry. A deep folder path in front of each message makes the list harder to scan. So the path should appear where the same file name lies in more than one folder, and the short name stays otherwise.

This means that the repeated names have to be known before the first line is written. The message about an entry above storage::kMaxOriginalBytes is pushed while the directory loop is still running, so at that point a later entry of the same name has not been met yet. I could collect these errors and label them after the loop, but then their order relative to other errors in the same list needs separate care. A short walk over the directory beforehand is easier to follow, and it reads only names and attributes, not file contents.

The walk is file_names_in_several_folders. It resolves each name with resolve_entry_path and applies is_passed_over with the same arguments as the import needs, so hidden files, links and macOS metadata do not make a name count as repeated. It remembers the first path for each file name and marks the name only when a different path turns up. It does not test the file type, because two equal file names have equal extensions and therefore the same type. An entry whose name cannot be read is left out, as it has no file name to compare.

Comparing paths instead of counting occurrences matters for a ZIP that holds exactly the same path twice, which the comment on Candidate already mentions as possible. The path cannot tell those two apart, so a longer label would help nobody, and "Rechnung.pdf" stays as it is in that case. The comparison is byte for byte, so "Rechnung.PDF" and "Rechnung.pdf" count as two names. They already look different in the summary.

The second helper, label_of, turns a path and the set of repeated names into the text for the summary. One detail needs attention: is_passed_over checks only the file name for valid UTF-8, so a folder name may still hold bytes in some older encoding. Putting such a folder into a message that is shown to the user would be worse than leaving it out. In that case label_of falls back to the file name, which has passed the check.

Candidate gets a label next to fileName and does not lose fileName. The import itself should keep receiving the bare name, because the vendor of a new receipt can be taken from the file's stem, and a folder in there would end up in the books. Keeping the two apart means that the label affects only what the summary says, and the receipts stay as they are.

With the label in place, the entry_error lambda, the duplicate line and the copy message use candidate.label, and imported_xml stores the label of the invoice in place of its file name. The key in that pair is still what decides whether a PDF is a copy, so the matching does not change. For the first example the two lines now start with "Mai/Rechnung.pdf: " and "Juni/Rechnung.pdf: ". For the second, the line still starts with "Beleg.pdf: ", since there is one such PDF, but the invoice is named as "2024/Beleg.xml".

The cost is one more pass over the directory and two small containers of strings. The number of entries is probably bounded by a check before this point, so that cost stays modest even for a large archive. The signatures of both import functions stay the same, and callers notice only the longer names in errors and duplicates.

A test should import an archive with the same file name in two folders, with both documents already in the books, and expect both paths in the duplicates. A second case should use one oversized entry whose namesake comes later in the directory, because it shows that the names are known early enough. Further cases should pin down that a lone file in a folder keeps its short name, that a namesake in a hidden folder does not lengthen the label, that a folder name with invalid UTF-8 gives the bare file name, and that the copy message names the invoice with its folder when the XML name is repeated.

@@ -14,8 +14,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,48 @@
   return lower;
 }
 
+// The file names that lie in more than one folder of the archive. They are compared byte for byte,
+// so "Beleg.PDF" and "Beleg.pdf" are two names. Types need no test here, because equal file names
+// have equal extensions.
+std::set<std::string> file_names_in_several_folders(zip_t* archive, zip_uint64_t count) {
+  std::set<std::string> repeated;
+  // The path under which each file name was met first.
+  std::map<std::string, std::string> first_paths;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // The import's own loop reports an unreadable name.
+    if (raw_name == nullptr) continue;
+    const std::string_view raw(raw_name);
+    const auto path = resolve_entry_path(raw);
+    // The summary never mentions these entries, so they cannot be confused with another.
+    if (is_passed_over(raw, path, is_symbolic_link(archive, index))) continue;
+    const std::string joined = path->joined();
+    const auto [first, added] = first_paths.try_emplace(path->file_name(), joined);
+    // The same path twice is no repeat in this sense, since the path would not tell the two apart.
+    if (!added && first->second != joined) repeated.insert(path->file_name());
+  }
+  return repeated;
+}
+
+// How the errors and duplicates of the summary name an entry: by its file name, or by its path when
+// the file name is one of `repeated`.
+std::string label_of(const EntryPath& path, const std::set<std::string>& repeated) {
+  if (!repeated.contains(path.file_name())) return path.file_name();
+  std::string joined = path.joined();
+  // is_passed_over checks only the file name for UTF-8, so a folder may still hold other bytes,
+  // which must not get into a message.
+  if (!database::is_valid_utf8(joined)) return path.file_name();
+  return joined;
+}
+
 // What the second pass needs from the first. The entry is reopened by index, because a ZIP may
 // hold the same name twice.
 struct Candidate {
   zip_uint64_t index = 0;
+  // The name the document is imported under, always without a folder.
   std::string fileName;
+  // The name for the summary, from label_of.
+  std::string label;
   std::string mimeType;
   std::uint64_t declaredSize = 0;
   std::string key;
@@ -204,6 +243,8 @@
   ReceiptImportSummary summary;
   std::vector<Candidate> candidates;
   std::uint64_t declared_total = 0;
+  // Needed before the loop, which already reports oversized entries while later ones are unread.
+  const auto repeated = file_names_in_several_folders(archive, static_cast<zip_uint64_t>(count));
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -228,7 +269,7 @@
     const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     if (declared > storage::kMaxOriginalBytes) {
       summary.errors.push_back(
-          prefixed(path->file_name(), i18n::translate("core-receipts.originalTooLarge")));
+          prefixed(label_of(*path, repeated), i18n::translate("core-receipts.originalTooLarge")));
       continue;
     }
     // Tested before the entry is added, so exactly kMaxArchiveReceipts pass and the next one
@@ -239,7 +280,8 @@
     declared_total += declared;
     if (declared_total > kMaxArchiveTotalBytes)
       return refuse(i18n::translate("core-receipts.archiveTotalTooLarge"));
-    candidates.push_back({index, path->file_name(), std::string(*mime), declared, key_of(*path)});
+    candidates.push_back({index, path->file_name(), label_of(*path, repeated), std::string(*mime), declared,
+                          key_of(*path)});
   }
   // An archive of nothing but passed-over entries ends here, while a single skipped file or error
   // is enough for a summary.
@@ -251,12 +293,12 @@
   // groups the archive's order is kept.
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const Candidate& c) { return c.mimeType == "application/xml"; });
-  // Key and file name of every XML e-invoice of this archive now in the books.
+  // Key and label of every XML e-invoice of this archive now in the books.
   std::vector<std::pair<std::string, std::string>> imported_xml;
   std::uint64_t read_total = 0;
   for (const Candidate& candidate : candidates) {
     const auto entry_error = [&](std::string message) {
-      summary.errors.push_back(prefixed(candidate.fileName, message));
+      summary.errors.push_back(prefixed(candidate.label, message));
     };
     ZipFile file(zip_fopen_index(archive, candidate.index, 0));
     if (!file) {
@@ -285,7 +327,7 @@
                                     [&](const auto& known) { return known.first == candidate.key; });
       if (xml != imported_xml.end()) {
         summary.duplicates.push_back(prefixed(
-            candidate.fileName, i18n::translate("core-receipts.copyOfEInvoice", {{"invoice", xml->second}})));
+            candidate.label, i18n::translate("core-receipts.copyOfEInvoice", {{"invoice", xml->second}})));
         continue;
       }
     }
@@ -298,12 +340,12 @@
     if (outcome) {
       summary.receipts.push_back(std::move(*outcome));
     } else if (outcome.error().kind == ImportFailureKind::Duplicate) {
-      summary.duplicates.push_back(prefixed(candidate.fileName, outcome.error().message));
+      summary.duplicates.push_back(prefixed(candidate.label, outcome.error().message));
     } else {
       entry_error(outcome.error().message);
     }
     if (candidate.mimeType == "application/xml" && in_books)
-      imported_xml.emplace_back(candidate.key, candidate.fileName);
+      imported_xml.emplace_back(candidate.key, candidate.label);
   }
   return summary;
 }
